The work folder is always WorkSpace under the base folder, so an installation on a small or slow disk cannot move it. Let an optional WorkSpacePath value in the Database section of the settings file choose it, keeping today's folder when that value is blank.

getWorkSpacePath returns underBase("WorkSpace") and consults no setting. resolvePaths creates whatever getWorkSpacePath returns, between the two loops over the folder tables, and the comment on FolderKey says outright that the work folder has no key. The import tool passes the result of getWorkSpacePath to DatabaseFunctions::setWorkFolder, so the place where work files go is fixed by where the program is installed. An administrator who wants them on another disk has nothing to configure.

I could add a row to one of the folder tables, but those keys are completed by resolvePaths. A blank key would then be filled from the folder passed to that call, whereas the work folder depends on the base folder whatever folder is passed. It would also put a new value into settings that have none today. I prefer to read the key inside getWorkSpacePath and write no default. resolvePaths already calls that getter, so the configured folder is created by the existing directoryExists and forceDirectories line, and a failure to create it stays silent as it is now.

The value is trimmed first, so a value of blanks counts as unset. It then goes through fromConfigured, because path values may use backslashes. A relative value is taken from the base folder. Calling expand on it directly, as the sandbox getter just above does, would make the work folder depend on the current folder. The default has no trailing delimiter, so I also drop one from a configured value to give callers the same form.

With a base folder of /opt/app, a value of /data/work/ gives /opt/app/WorkSpace today and will give /data/work. A value of ..\scratch also gives /opt/app/WorkSpace today and will give /opt/scratch. Tests should pin both cases, a missing and a blank key still giving the WorkSpace folder, and resolvePaths creating the configured folder without adding the key. The two comments that say the folder has no key and always lies under the base folder become false, so they have to change too.

@@ -41,7 +41,8 @@
 }
 
 // Folder keys completed by resolvePaths, in the order they are set up; the
-// work folder (no key) comes between Temporary and SandBoxPath.
+// work folder (its optional key is never completed, see getWorkSpacePath)
+// comes between Temporary and SandBoxPath.
 struct FolderKey {
   const char* section;
   const char* key;
@@ -295,8 +296,8 @@
     if (!fp::directoryExists(dir)) fp::forceDirectories(dir);  // a failure is skipped silently
   };
   for (const auto& k : kFoldersBeforeWorkSpace) setUp(k);
-  // The work folder always lies under the base folder, whatever folder this call was given, and is
-  // never stored in the file.
+  // The work folder comes from its own setting or else lies under the base folder, whatever folder
+  // this call was given; a blank setting is left blank.
   if (const std::string ws = getWorkSpacePath(); !fp::directoryExists(ws)) fp::forceDirectories(ws);
   for (const auto& k : kFoldersAfterWorkSpace) setUp(k);
 
@@ -353,4 +354,12 @@
   return fp::expand(fp::fromConfigured(v));
 }
 
-std::string CSysConfig::getWorkSpacePath() const { return underBase("WorkSpace"); }
+std::string CSysConfig::getWorkSpacePath() const {
+  // WorkSpacePath is optional and gets no written default; blank means WorkSpace under the base
+  // folder.
+  const std::string v = fp::fromConfigured(cp::trim(readString(kDatabase, "WorkSpacePath")));
+  if (v.empty()) return underBase("WorkSpace");
+  // A relative setting counts from the base folder, not from the current folder. Like the default,
+  // the result has no trailing delimiter.
+  return fp::excludeTrailingDelimiter(fp::expand(fp::isAbsolute(v) ? v : underBase(v)));
+}
